The award string fuzz target is harder to read than its checks deserve. The entry scan mixes the end-of-text case into the loop body, so the exit condition is buried among the per-entry checks. The row and soul id checks cast back and forth between signed and unsigned counts, and the equipment and soul id checks each spell out the same text search. Simplify this so that each invariant reads directly, while every condition that aborts today still aborts.

The entry scan is a `while (true)` loop that calls `mora::nextAwardEntry`, checks `pos` against the text size, and then branches on whether an entry came back. The branch without an entry holds a check of its own, that `pos` equals `text.size()`, followed by the `break`. A reader therefore has to separate three things in one body: what holds for each entry, what holds when the scan ends, and how the loop stops. `nextAwardEntry` returns an optional and documents that it leaves `pos` at the end of the text when nothing is found, so the loop condition can carry the exit and the end check can follow the loop.

With the optional in the `while` condition, `pos` has already moved when the body starts, so the previous position has to survive from one pass to the next. I keep it in `lastEnd`, which starts at 0 and takes the value of `pos` once an entry has passed its checks. I avoid the name `before` because the weight check further down already uses it, and a second meaning in an outer scope would invite shadowing. The bound `pos > text.size()` stays inside the loop, ahead of the `substr` call. When the scan ends without an entry, `pos != text.size()` also catches a position beyond the end, so a separate upper bound is unnecessary there.

For `4#1|288` the present loop runs twice. The first pass gets count 288 with `pos` at 7, and the second gets no entry, confirms that `pos` is still 7 and breaks. In the new form the body runs once, with `lastEnd` at 0 and `pos` at 7, and the same end check runs after the loop. Both leave `entries` at 1. For `12,13,` there is no entry at all, so the new body never runs, and `pos` must be 6 afterwards, as it must today.

The casts exist because `counted` is an `int`, `size()` is unsigned and `std::count` returns a signed difference. Changing only the type of `entries` would move the casts elsewhere, so I count in `std::ptrdiff_t` and use `std::ssize` for the containers. The file already relies on C++20 through `ends_with`, and `<string_view>` makes `std::ssize` available, so no include is needed. The comparisons keep their direction. A negative `contents.counted` is still refused by the comparison with `entries`, and a negative `award.counted` still cannot equal the size of its list.

The two id searches differ only in what must follow the number: nothing for equipment ids, a comma for soul ids. A small `holdsId` with an optional `tail` covers both. On `12,13,` it looks for `12,` and `13,`, exactly the strings that are concatenated now. The `id < 0` condition stays at the soul call, because the equipment check has no such condition and moving it into the helper would tighten that check. The header says that equipment pieces only have to be numbers, so a negative one may be legal there.

I considered wrapping each abort in a generic assertion helper, but that would invert every condition and make it harder to confirm that nothing was loosened. This file is itself the test, so what matters is that its invariants stay equally strict. Useful inputs for checking that are an empty text, a single entry, several entries with stray characters between them, and id lists with and without a final separator. None of them should abort, before or after.

@@ -10,32 +10,39 @@
 
 #include "src/AwardString.h"
 
+namespace {
+
+// Whether `text` holds `id` as a decimal number with `tail` right behind it.
+bool holdsId(std::string_view text, int id, std::string_view tail = {}) {
+    return text.find(std::to_string(id).append(tail)) != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::size_t pos = 0;
-    std::size_t entries = 0;
-    while (true) {
-        std::size_t before = pos;
-        auto entry = mora::nextAwardEntry(text, pos);
-        if (pos > text.size()) std::abort();
-        if (!entry) {
-            if (pos != text.size()) std::abort();
-            break;
-        }
+    std::size_t lastEnd = 0;
+    std::ptrdiff_t entries = 0;
+    while (const auto entry = mora::nextAwardEntry(text, pos)) {
         // An entry ends in its count's digits and takes at least 5 bytes.
-        if (pos < before + 5 || entry->type < 0 || entry->id < 0 || entry->count < 0) std::abort();
+        if (pos > text.size() || pos < lastEnd + 5) std::abort();
+        if (entry->type < 0 || entry->id < 0 || entry->count < 0) std::abort();
         if (!text.substr(0, pos).ends_with(std::to_string(entry->count))) std::abort();
+        lastEnd = pos;
         ++entries;
     }
-    if (mora::readAwardEntries(text).size() != entries) std::abort();
+    // A scan that finds no further entry stops at the end of the text.
+    if (pos != text.size()) std::abort();
+    if (std::ssize(mora::readAwardEntries(text)) != entries) std::abort();
 
     const mora::AwardRow award = mora::awardListRow(text);
     const mora::AwardRow contents = mora::contentsRow(text);
-    if (contents.counted != static_cast<int>(entries)) std::abort();
+    if (contents.counted != entries) std::abort();
     if (award.counted > contents.counted) std::abort();
-    if (award.entries.size() != static_cast<size_t>(award.counted)) std::abort();
-    if (contents.entries.size() > static_cast<size_t>(contents.counted)) std::abort();
+    if (std::ssize(award.entries) != award.counted) std::abort();
+    if (std::ssize(contents.entries) > contents.counted) std::abort();
     for (const auto& e : award.entries)
         if (e.count <= 0) std::abort();
 
@@ -46,13 +53,13 @@
     }
 
     for (int id : mora::readEquipIdList(text)) {
-        if (text.find(std::to_string(id)) == std::string_view::npos) std::abort();
+        if (!holdsId(text, id)) std::abort();
     }
     // Each soul id stands in the text followed by its comma, and no more ids than commas.
     const auto souls = mora::readSoulIdList(text);
-    if (souls.size() > static_cast<size_t>(std::count(text.begin(), text.end(), ','))) std::abort();
+    if (std::ssize(souls) > std::count(text.begin(), text.end(), ',')) std::abort();
     for (int id : souls) {
-        if (id < 0 || text.find(std::to_string(id) + ",") == std::string_view::npos) std::abort();
+        if (id < 0 || !holdsId(text, id, ",")) std::abort();
     }
     return 0;
 }
